Copy propagation forgets copies that still hold. After `p = &s`, anything that may store into `s` ends the copy, although the address of `s` has not changed. After `s.x = a`, a direct store into `s.y` ends that copy too, although the bytes of `s.x` are untouched. Later reads then keep going through the pointer or back to the member for no reason. A copy of an address should last until the pointer itself may change. A copy into part of a variable should survive direct stores of known size that miss its bytes. Both local and global propagation should benefit, and overlapping stores, calls and stores through pointers must still end a copy into any variable they may change.

A copy dies whenever an IC's change list names one of its two variables. `copy_indices` registers every copy under both `c->z` and `c->q1`, and both `available_copies` and `copy_propagation` ask `cvars.changed_by` for all copies registered under the variables that the IC changes. That test is safe, but it is coarser than what makes a copy false, and it is wrong about what a copy depends on in two situations.

The first is a copy of an address. When `c->q1` has `VARADR`, the copied value is the address of the variable, not its contents. Storing into `s` changes the contents and leaves the address alone, so `p = &s` stays true. Because the copy is registered under `s` as well as `p`, every IC whose change list names `s` still ends it. This hurts most in the very code the address form is meant for, since a store through `p` is likely to name `s`.

The second is a destination that is only part of a variable. A change list entry is a `VarRef`, which holds a variable and flags but no offset or size. A store into one member therefore looks the same as a store into the whole structure. The IC itself does know more: `z.value.vmax` is the byte offset of a plain variable, and an ASSIGN keeps its size in `q2.value.vmax`.

For the address case I keep the index check on the source operand, because a missing index is still an internal inconsistency, and then skip the registration when the operand has `VARADR`. The destination remains registered, so a change of `p` ends the copy as before. Lookups by destination should be unaffected, because a read of `p` or `*p` starts from `p`. I prefer this to a test at the point of the kill, because the change list entry for `s` then simply leads to no address copy at all.

For the member case I need a test on the pair of IC and copy. `direct_store_size` gives the number of bytes that an IC writes into the plain variable in its `z`, and 0 when that is not certain. A CALL gives 0, because it may write the variable by other routes as well. A `z` with `DREFOBJ`, `VARADR`, `REGOBJ` or `CONSTVAROBJ` gives 0 too. Other operations take the size of the type they write, and `scalar_type_size` returns 0 for anything that is not one of its scalar types. `kills_copy` treats every size that is not positive as a kill, so the doubtful cases behave as they do today.

Take a structure with two 4-byte members, `x` at offset 0 and `y` at offset 4, and the sequence `s.x = a`, `s.y = b`, then a read of `s.x`. Today the second store names `s`, so the copy `s.x = a` leaves the available set and the read stays a read of `s.x`. With the overlap test, the store starts at 4 and the copied bytes end at 4, so `4 < 0 + 4` is false and the copy survives. The read can then probably become a read of `a`, provided the types match. If `b` goes into a union member that is one byte wide at offset 0, both comparisons hold and the copy is killed, as it must be.

For the address case, take `p = &s` followed by `s = 1` and a read of `*p`. Today the store removes the copy, because it is registered under `s`. Afterwards it is registered only under `p`, so it is still available at the read.

I apply the overlap test only to the destination. A store into another member of the source variable still ends the copy. That is deliberate: a source inside an aggregate probably lives in memory, so keeping such copies longer would mostly turn reads of a temporary back into loads, and the header comment says the pass wants to avoid that.

The local walk and the global sets have to agree on the rule, so both go through `killed_copies`. If only `copy_propagation` used it, copies would still be lost at block boundaries through `cp_kill`. The order inside `available_copies` stays: the copy's own number enters `cp_gen` before the kills of the same IC are considered. An IC whose `z` has just turned from a dereference into a plain variable is also handled correctly, because it now writes exactly the bytes that its `z` names. `kills_copy` reads only the destination and the size of a copy, not its source.

Tests should pin down both directions. A member copy has to survive a store to its neighbour, within a block and across a branch, and it has to die on a one-byte union store, a whole-structure assignment, a call that may change the structure and a store through a pointer to it. An address copy has to survive stores into the object, and it has to die when the pointer is assigned again. The header comment and the comment on `cvars` both state the old rule, so they need to follow.

@@ -6,7 +6,10 @@
 // Copies are ASSIGNs of a scalar type at its full size from a plain
 // variable (or a static object's address) to a plain variable, neither
 // volatile nor in a fixed register. A copy is killed by every IC whose
-// change list names its source or destination. A read is only replaced by
+// change list names its destination or, unless the copy is of an address,
+// its source: storing into s does not move it, so p = &s stays true. A
+// direct store into other bytes of the destination variable (another
+// member) does not kill it either. A read is only replaced by
 // a register-friendly source: never by a static, file-scope or
 // address-taken object (that would add loads), and an automatic object
 // only replaces a dereference when its type is the type read.
@@ -34,7 +37,7 @@
 bool trace() { return debug_flags & DEBUG_OPT; }
 
 std::vector<IC *> copy_list;  // an IC of each copy number
-IndexLists cvars;             // per variable index, the copies naming it
+IndexLists cvars;             // per variable index, the copies its value matters to
 
 bool in_memory(const Var *v) {
   return v->nesting == 0 || v->storage_class == STATIC || v->storage_class == EXTERN ||
@@ -63,6 +66,8 @@
   return compare_operands(&a->z, &b->z, a->optype);
 }
 
+// Calls f with the index of every variable whose change can make copy c
+// false: its destination, and its source unless only the address is copied.
 template <typename F> void copy_indices(const IC *c, F f) {
   for (const Operand *o : {&c->z, &c->q1}) {
     long i = var_index(o->var, false);
@@ -71,8 +76,35 @@
       printf("n=%ld\n", i);
       ierror("cp");
     }
+    if (o->flags & VARADR) continue;  // a store into the object keeps its address
     f(static_cast<size_t>(i));
   }
+}
+
+// The number of bytes ic writes at the offset of its z when z is a plain
+// variable and ic writes nothing else; 0 when that is not certain.
+int64_t direct_store_size(const IC *ic) {
+  if (ic->code == CALL) return 0;
+  if ((ic->z.flags & (VAROBJ | DREFOBJ | VARADR | REGOBJ | CONSTVAROBJ)) != VAROBJ) return 0;
+  if (ic->code == ASSIGN) return ic->q2.value.vmax;
+  return scalar_type_size(ic_operand_type(ic, 2));
+}
+
+// Whether ic, whose change list names a variable of copy c, can make c
+// false. Only a direct store that misses the bytes of c's destination
+// cannot.
+bool kills_copy(const IC *ic, const IC *c) {
+  int64_t size = direct_store_size(ic);
+  if (size <= 0 || ic->z.var != c->z.var) return true;
+  int64_t store = ic->z.value.vmax, dest = c->z.value.vmax;
+  return store < dest + c->q2.value.vmax && dest < store + size;
+}
+
+// Calls f with the number of every copy ic kills.
+template <typename F> void killed_copies(const IC *ic, F f) {
+  cvars.changed_by(ic, [&](size_t c) {
+    if (kills_copy(ic, copy_list[c])) f(c);
+  });
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
       // does not kill it.
       if (ic->copynum >= 0 && !bset_has(b->cp_kill, static_cast<size_t>(ic->copynum)))
         bset_add(b->cp_gen, static_cast<size_t>(ic->copynum));
-      cvars.changed_by(ic, [&](size_t c) {
+      killed_copies(ic, [&](size_t c) {
         if (!bset_has(b->cp_gen, c)) bset_add(b->cp_kill, c);
       });
       if (ic == b->first) break;
@@ -222,7 +254,7 @@
         if (r && ic->copynum >= 0) bset_add(s.replaced, static_cast<size_t>(ic->copynum));
         changed |= r | form;
       }
-      cvars.changed_by(ic, [&](size_t c) { bset_remove(s.avail, c); });
+      killed_copies(ic, [&](size_t c) { bset_remove(s.avail, c); });
       if (ic->copynum >= 0) bset_add(s.avail, static_cast<size_t>(ic->copynum));
       if (ic == b->last) break;
     }
